File steps lose track of the files they set aside when a rename fails or the images folder changes in the meantime. After a failed undo of a replacement, the next redo brings the old picture in as the new one, or destroying the step deletes that old picture. Redoing a placement can leave temporary files behind and take over an identical file that somebody else put there.

Set-aside files should stay tracked in these cases. A refused rename should give the true reason, and failed renames and replacements should say where a file ended up if it could not go back.

The most serious problem is in ReplaceFileStep::undo(). It calls exchange(), ignores the result and sets m_isDone to false. But exchange() can fail, for example because another program has the picture open. In that case nothing has moved: the project's file still has the new contents, and m_spareName still names the file with the old contents. The step nevertheless believes the opposite.

Two things go wrong from there. The destructor cleans up when m_isDone is false, so it deletes the spare, which is then the only copy of the old picture. If the user redoes instead, redo() finds that the spare exists, takes it for the new contents and swaps it in. The redo reports success while the old picture appears.

Take a picture with contents A that is replaced by B. After redo() the path holds B and the spare holds A. Suppose undo() cannot move the file at the path. Under the present lines m_isDone becomes false, and a following redo() puts A at the path and returns true. With the new lines m_isDone stays true, the following redo() returns true with B still in place, and a later undo() tries the swap again and can bring A back.

I express this with the existing m_isDone and no further state: undo() assigns m_isDone && !exchange(), and redo() returns true at once when the step is still done. The destructor then needs no new condition, because it already leaves the spare of a done step alone. Undoing a step that is not done now does nothing, which is right because there is nothing to swap back.

exchange() itself has two weak spots. It moves the current file away before it knows whether the spare still exists, so a vanished spare causes two pointless renames of a good file. I check for the spare first. The other spot is the return path: if bringing in the spare fails, the old file is renamed back and that result is ignored, so the file may silently stay under a temporary name.

For the way back I add a small helper, putBack(), that tries a copy when the rename fails. QFile::rename() already falls back to copying, but it discards the copy when it cannot remove the source. A source that is held open by another program is exactly that case, and a surplus temporary file is much better than a missing picture. If even the copy fails, the error text has to say where the file is.

exchange() has no parameter for an error, and I do not want to change its signature, because the class is declared elsewhere. So redo() asks freeName() for the intermediate name just before it calls exchange(), which gets the same name as long as the folder does not change. After a failure, strayNote() adds a line only if nothing stands at the path and something stands under the intermediate name. The existing sentence about the failed replacement stays as it is. undo() returns nothing, so it still cannot report a reason.

RenameFileStep::rename() has a related problem with names that differ only in case. It treats such a target as free, because the file itself may answer to both names. On a file system that distinguishes case, "a.png" and "A.png" can be two files. The present code moves "a.png" to the intermediate name, sees that "A.png" is still there, and then reads file.errorString() although the last rename succeeded. The user is told that the file cannot be renamed, followed by a reason that explains nothing.

With the new lines, isFree is determined again once the source has its intermediate name. At that moment only a second file can answer to the target name. For "a.png" to "A.png" with both files present, the error becomes the existing text that "A.png" exists already, and "a.png" returns to its name. Where case is ignored and there is only one file, the target is free after the first move and the rename succeeds as today. The way back uses putBack() here too, and the error gets the extra line if the file is stranded.

PlaceFileStep loses track of a file in a different way. After an undo, m_spareName names the file that was set aside. If bringBack() fails in redo() but place() succeeds, m_spareName keeps its value. The next undo overwrites it, so a spare that still exists is never removed. Cleaning a done step also goes wrong, because cleanJunkFiles() looks at the spare first and never reaches the placed file. redo() therefore drops the spare once place() has succeeded. If place() fails, the spare is kept for another attempt.

One way to get there is that somebody has put a file with the same bytes at the path after the undo. m_isMade is then still true from the first time, so the step would treat that file as its own and move it away on the next undo. I clear m_isMade in place() when the contents match and a spare is pending, because the step's own file is then the spare and not the one at the path. If no spare is pending, m_isMade keeps its value, so repeating a redo does not make the step disown its file. PlaceFileStep::undo() stays as it is: after a failed rename it deliberately gives up the file, which errs on the side of keeping it.

Cleaning should also forget a name whose file is gone. The destructors call cleanJunkFiles() with a class qualifier, so it is probably virtual and also called from elsewhere, which still has to be checked. A second cleaning would then remove the same name again, and by that time freeName() may have given it to another step. For an undone placement I clear m_isMade together with the name; otherwise the second cleaning would turn to whatever stands at the real path.

A done replacement must not forget the name, however. exchange() reads an empty m_spareName as "there was no file before", so an undo after the cleaning would move the new picture away and leave nothing. The name is therefore cleared only for an undone step. In a done step it stays, and the check at the start of exchange() turns a later undo into a harmless failure. In both classes the name also stays if the file could not be removed, so that cleaning can be tried again.

The sentence about the stranded file is a new text for coreString(), which returns the English text when there is no translation. Nothing breaks until the tables contain it. I put it on a line of its own, because the system's reason before it may or may not end with a full stop.

Tests should pin down the failed undo of a replacement: delete the spare after redo(), call undo() and then redo(), and expect the new contents at the path and a true result. For placement, undo, write the same bytes to the path, redo and undo again; that file must remain and no temporary file may be left. On a system that distinguishes case, renaming "a.png" to an existing "A.png" must leave both files untouched and say that the target exists. The copy in putBack() depends on locks held by other programs, so it is hard to test portably.

@@ -25,6 +25,41 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// True when nothing stands at the path any more, whether it was removed now or had gone before.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !isThere(path);
+}
+
+bool moveFile(const QString &from, const QString &to, QString &reason)
+{
+    QFile file(from);
+    const bool isMoved = file.rename(to);
+    if (!isMoved) {
+        reason = file.errorString();
+    }
+    return isMoved;
+}
+
+// Returns a file to its path after a failure. QFile::rename() gives up when it cannot remove the
+// source, for instance while another program has it open; a copy is good enough then.
+void putBack(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to) && QFile::copy(from, to)) {
+        QFile::remove(from);
+    }
+}
+
+// One more line for an error text if a file could not return to its path and is still at the other
+// one; otherwise empty.
+QString strayNote(const QString &path, const QString &strayPath)
+{
+    if (isThere(path) || !isThere(strayPath)) {
+        return QString();
+    }
+    return u"\n"_s + LocalizationHelper::coreString(u"The file is now \"%1\"."_s).arg(strayPath);
 }
 
 // One error check covers both a failed open and a failed read. When the open fails, bytes keeps
@@ -122,6 +157,12 @@
     // Moving back the file set aside by undo comes first; only if that is impossible is the file
     // written again from the source.
     m_isDone = bringBack() || place(error);
+    if (m_isDone && !m_spareName.isEmpty()) {
+        // The file is in place without the spare one. Nobody would remove that later, as the next
+        // undo sets another file aside.
+        QFile::remove(pathOf(m_spareName));
+        m_spareName.clear();
+    }
     return m_isDone;
 }
 
@@ -143,11 +184,14 @@
     if (!readSource(bytes, error)) {
         return false;
     }
-    // An existing file with the same bytes counts as placed without writing; m_isMade is left as
-    // it was, so this call does not mark that file as made here.
+    // An existing file with the same bytes counts as placed without writing, and this call does not
+    // mark it as made here. While the file of this step is set aside, the one at the path is
+    // somebody else's, so undo must not take it away.
     if (isThere(path())) {
         const bool isSame = hasContents(path(), bytes);
-        if (!isSame) {
+        if (isSame) {
+            m_isMade = m_isMade && m_spareName.isEmpty();
+        } else {
             error = LocalizationHelper::coreString(u"The file \"%1\" exists already."_s).arg(path());
         }
         return isSame;
@@ -179,7 +223,12 @@
 {
     // A file set aside is always removed. A placed file is removed only if no image uses its name.
     if (!m_spareName.isEmpty()) {
-        QFile::remove(pathOf(m_spareName));
+        // The name is forgotten with the file, as freeName() may give it to another step. Nothing
+        // that this step made is left then.
+        if (removeFile(pathOf(m_spareName))) {
+            m_spareName.clear();
+            m_isMade = false;
+        }
     } else if (m_isMade) {
         removeUnused(name());
     }
@@ -192,35 +241,35 @@
     if (!isThere(pathOf(from)) && !isThere(pathOf(to))) {
         return true; // somebody has taken the file away; the image does without, under either name
     }
-    const QString between = freeName(from);
+    const QString betweenPath = pathOf(freeName(from));
     // The target counts as free if nothing stands there or it differs from the source only in
     // case, as the file itself would then answer to the target name.
-    const bool isFree = !isThere(pathOf(to)) || from.compare(to, Qt::CaseInsensitive) == 0;
-    QFile file(pathOf(from));
+    bool isFree = !isThere(pathOf(to)) || from.compare(to, Qt::CaseInsensitive) == 0;
     QString reason;
-    if (isFree && file.rename(pathOf(between))) {
-        if (!isThere(pathOf(to)) && file.rename(pathOf(to))) {
+    if (isFree && moveFile(pathOf(from), betweenPath, reason)) {
+        // The file has the intermediate name now, so only another file can answer to the target
+        // name.
+        isFree = !isThere(pathOf(to));
+        if (isFree && moveFile(betweenPath, pathOf(to), reason)) {
             return true;
         }
-        reason = file.errorString();
-        // The second rename failed, so the file goes back to its first name before the error is
-        // reported.
-        file.rename(pathOf(from));
-    } else {
-        reason = file.errorString();
+        // The file goes back to its first name before the error is reported.
+        putBack(betweenPath, pathOf(from));
     }
     if (error) {
-        *error = isFree
-                     ? LocalizationHelper::coreString(u"The file \"%1\" cannot be renamed to \"%2\": %3"_s)
-                           .arg(pathOf(from), to, reason)
-                     : LocalizationHelper::coreString(u"The file \"%1\" exists already."_s).arg(pathOf(to));
+        const QString text =
+            isFree ? LocalizationHelper::coreString(u"The file \"%1\" cannot be renamed to \"%2\": %3"_s)
+                         .arg(pathOf(from), to, reason)
+                   : LocalizationHelper::coreString(u"The file \"%1\" exists already."_s).arg(pathOf(to));
+        *error = text + strayNote(pathOf(from), betweenPath);
     }
     return false;
 }
 
 ReplaceFileStep::~ReplaceFileStep()
 {
-    // Done and not saved, the spare file holds what the project's file still shows.
+    // Done and not saved, the spare file holds what the project's file still shows. A step whose
+    // undo has failed is still done, so the old contents survive as well.
     if (!m_isDone) {
         ReplaceFileStep::cleanJunkFiles();
     }
@@ -231,17 +280,19 @@
 // there was none. A second call swaps back, so redo and undo both use this.
 bool ReplaceFileStep::exchange()
 {
+    const bool isMissing = m_spareName.isEmpty(); // there was no file before
+    if (!isMissing && !isThere(pathOf(m_spareName))) {
+        return false; // nothing to bring in, so the current file stays where it is
+    }
     const QString between = freeName(name());
     const bool hasOld = isThere(path());
-    if ((hasOld && !QFile::rename(path(), pathOf(between)))) {
-        return false;
-    }
-    const bool isMissing = m_spareName.isEmpty(); // there was no file before
+    if (hasOld && !QFile::rename(path(), pathOf(between))) {
+        return false;
+    }
     if (!isMissing && !QFile::rename(pathOf(m_spareName), path())) {
         if (hasOld) {
-            // Bringing in the spare failed, so the old file returns to its path and nothing has
-            // changed.
-            QFile::rename(pathOf(between), path());
+            // Bringing in the spare failed, so the old file returns to its path.
+            putBack(pathOf(between), path());
         }
         return false;
     }
@@ -252,6 +303,11 @@
 
 bool ReplaceFileStep::redo(QString &error)
 {
+    // After a failed undo the new contents are still in place, and the spare holds the old ones.
+    // Another exchange would bring those in.
+    if (m_isDone) {
+        return true;
+    }
     // A spare holding the source's bytes is written only when none is kept yet or it has vanished.
     // After an undo, the spare already holds the new contents.
     if (m_spareName.isEmpty() || !isThere(pathOf(m_spareName))) {
@@ -262,26 +318,32 @@
         }
         m_spareName = spare;
     }
+    // The name that exchange() is going to use for the old file, as nothing changes on the disk
+    // before it chooses.
+    const QString between = freeName(name());
     m_isDone = exchange();
     if (!m_isDone) {
-        error = LocalizationHelper::coreString(u"The file \"%1\" cannot be replaced."_s).arg(path());
+        error = LocalizationHelper::coreString(u"The file \"%1\" cannot be replaced."_s).arg(path())
+                + strayNote(path(), pathOf(between));
     }
     return m_isDone;
 }
 
 void ReplaceFileStep::undo()
 {
-    // The result of the swap is not checked; the step counts as undone either way.
-    exchange();
-    m_isDone = false;
+    // If the swap fails, the step stays done: the spare still holds the old contents, which must
+    // neither be cleaned away nor be taken for the new ones. The next undo tries again.
+    m_isDone = m_isDone && !exchange();
 }
 
 void ReplaceFileStep::cleanJunkFiles()
 {
     // When done, the spare holds the replaced file; when undone, it holds the new one. Either way
     // it is only a temporary copy.
-    if (!m_spareName.isEmpty()) {
-        QFile::remove(pathOf(m_spareName));
+    // An undone step forgets the name with the file, as freeName() may give it to another step. A
+    // done step keeps it, because an empty name tells exchange() that there was no file before.
+    if (!m_spareName.isEmpty() && removeFile(pathOf(m_spareName)) && !m_isDone) {
+        m_spareName.clear();
     }
 }
 
